An action carries a processors string, but reading its value ignores it: a description that asks for a scaled or inverted control gets the raw device value, with no hint why. Please make value reads honour the action's processors. The string is a comma-separated list without spaces, applied left to right. Buttons and keys should support `invert` and `scale(factor=…)`, and positions should support `scaleVector2(x=…,y=…)`. An omitted or non-numeric parameter counts as 1, and an unsupported processor leaves the value alone. Actions with an empty string must read as they do today.

InputAction takes a processors string in its constructor and offers it through processors(), but neither ReadValue specialization consults it. The Vector2 one returns Position() of the touchscreen or the pointer directly, and the float one returns 1.0f or 0.0f directly from the pressed or held state. The comment at the top even says that values come straight from the input system. So whoever writes a scale into an action's description gets the unscaled value, and nothing tells them that the text has no effect.

The natural place for the fix is the point where each specialization returns a device value. Five return statements hand out such a value, two for positions and three for buttons and keys, and each one can pass it through a Processed function together with processors_. There are two overloads, because a position and a button value support different processors. The early returns for a missing input system stay as they are: they give zero, and scaling or inverting zero would still compare equal to zero.

I could instead parse the string once in the constructor and keep the result. That would need a new member in the class, and it would spread the feature over the class declaration for a small gain. Parsing at read time costs nothing noticeable for an empty string, since the loop in Processed ends before its first pass. A non-empty string costs a short scan per read, and a small string copy for each parameter examined. If an action with a long list is ever read very often, the parsed form can be introduced later without changing what callers see.

The one delicate part of the parsing is the comma, which separates processors and also separates the parameters inside parentheses. TakeProcessor therefore looks for the first comma, and if an opening parenthesis comes before it, searches again from the closing one. For numbers I use std::strtof, which stops at the comma or parenthesis after the digits. Floating-point std::from_chars would avoid the locale, but some standard libraries lack it, and the input system already deals with an Android key, so I prefer the older function. It does assume that the program keeps the default numeric locale, which is probably so but should be checked.

Take an action bound to Space with the processors string "scale(factor=0.5),invert". While Space is held, ReadValue<float>() gives 1.0 today. With the processors applied, 1.0 becomes 0.5 and then -0.5, so the caller gets -0.5. After the release the raw value is 0.0f and the result is a negative zero, which still compares equal to 0.

For a position, take "scaleVector2(x=0.5,y=-1)" with the pointer at (200, 300). ReadValue<Vector2>() returns (200, 300) today and returns (100, -300) afterwards. The comma between x and y lies inside the parentheses, so the whole text is one processor and both parameters are found. If only y is given, x keeps its factor of 1 and stays at 200.

Malformed or foreign input should not break a read. An unknown name matches none of the conditions and leaves the value unchanged, and so does "invert" on a position or "scaleVector2" on a key. "scale(factor=abc)" makes strtof consume nothing, so the fallback of 1 applies instead of a silent zero. If the closing parenthesis is missing, the rest of the string counts as that processor's parameters. The loop always ends, because TakeProcessor removes at least one character from a list that is not empty.

The visible difference is limited to actions whose string names one of these three processors. Code that tests a button with ReadValue<float>() > 0 will see false for a held button that is inverted, which is what the description then asks for. CallbackContext also has a ReadValue, documented as the action's current value. It probably forwards to the action and so picks up the processing, but I still have to confirm that. InputBinding has a processors string of its own, and I leave that one alone here, because combining it with the action's string raises a separate question of order. The comment at the top has to change as well, since values no longer come straight from the devices.

Tests should pin the two examples above, plus an action with an empty string that still reads 1.0 for a held key and the exact position for a touch. One case should repeat a processor, such as "scale(factor=2),scale(factor=3)", and expect 6 from a held key, which shows that the list is split correctly after a closing parenthesis. Another should use an unknown name followed by "invert" and expect -1, so that an unsupported entry does not stop the ones after it. A last case should give a non-numeric factor and expect the raw value.

@@ -1,14 +1,61 @@
 /*
  * Turns control changes into started, performed and canceled notifications and reads current
  * values from the devices. inProgress_ ties a release to its press: it is set by a press and
- * cleared by a release or by Disable. Values come straight from the input system, whether or not
- * the action is enabled.
+ * cleared by a release or by Disable. Values are read from the input system, whether or not the
+ * action is enabled, and go through the action's processors before they are returned.
  */
 #include "platform/input/input_action.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/input/input_system.h"
 
 namespace engine {
+
+// Takes the first processor off the front of `list`. A comma inside parentheses separates
+// parameters, so "scale(factor=2),invert" gives "scale(factor=2)" and leaves "invert".
+static std::string_view TakeProcessor(std::string_view& list) {
+    std::size_t end = list.find(',');
+    if (list.find('(') < end) end = list.find(',', list.find(')'));
+    const std::string_view first = list.substr(0, end);
+    list.remove_prefix(first.size() < list.size() ? first.size() + 1 : first.size());
+    return first;
+}
+
+// The number after `key` ("y=" in "scaleVector2(x=2,y=3)" gives 3), or `fallback` when the
+// parameter is missing or is not a number.
+static float Parameter(std::string_view processor, std::string_view key, float fallback) {
+    for (std::size_t at = processor.find('('); at != std::string_view::npos; at = processor.find(',', at + 1)) {
+        const std::string text(processor.substr(at + 1));
+        if (!text.starts_with(key)) continue;
+        const char* number = text.c_str() + key.size();
+        char* end = nullptr;
+        const float value = std::strtof(number, &end);
+        return end == number ? fallback : value;
+    }
+    return fallback;
+}
+
+// Applies a comma-separated list, written without spaces, from left to right. A processor that is
+// unknown for this kind of value leaves it as it is.
+static Vector2 Processed(std::string_view list, Vector2 value) {
+    while (!list.empty()) {
+        const std::string_view processor = TakeProcessor(list);
+        if (processor.starts_with("scaleVector2("))
+            value = {value.x * Parameter(processor, "x=", 1), value.y * Parameter(processor, "y=", 1)};
+    }
+    return value;
+}
+
+static float Processed(std::string_view list, float value) {
+    while (!list.empty()) {
+        const std::string_view processor = TakeProcessor(list);
+        if (processor == "invert") value = -value;
+        if (processor.starts_with("scale(")) value *= Parameter(processor, "factor=", 1);
+    }
+    return value;
+}
 
 InputAction::InputAction(InputActionMap& map, std::string name, std::string id, std::string type,
                          std::string expectedControlType, std::string processors, std::string interactions)
@@ -61,8 +108,8 @@
     if (!input_) return {};
     // Controls are tried in the order they were added, and button controls are passed over.
     for (const Bound& b : controls_) {
-        if (b.control == InputControl::TouchPosition) return input_->touchscreen().Position();
-        if (b.control == InputControl::PointerPosition) return input_->pointer().Position();
+        if (b.control == InputControl::TouchPosition) return Processed(processors_, input_->touchscreen().Position());
+        if (b.control == InputControl::PointerPosition) return Processed(processors_, input_->pointer().Position());
     }
     return {};
 }
@@ -71,9 +118,9 @@
 float InputAction::ReadValue<float>() const {
     if (!input_) return 0;
     for (const Bound& b : controls_) {
-        if (b.control == InputControl::TouchPress) return input_->touchscreen().IsPressed() ? 1.0f : 0.0f;
-        if (b.control == InputControl::PointerPress) return input_->pointer().IsPressed() ? 1.0f : 0.0f;
-        if (b.control == InputControl::Key) return input_->keyboard().IsHeld(b.key) ? 1.0f : 0.0f;
+        if (b.control == InputControl::TouchPress) return Processed(processors_, input_->touchscreen().IsPressed() ? 1.0f : 0.0f);
+        if (b.control == InputControl::PointerPress) return Processed(processors_, input_->pointer().IsPressed() ? 1.0f : 0.0f);
+        if (b.control == InputControl::Key) return Processed(processors_, input_->keyboard().IsHeld(b.key) ? 1.0f : 0.0f);
     }
     return 0;
 }
